Several checks in the EQ3 session program tests can pass without proving what they claim. The test of different stand-ins compares whole ReaEQ blocks, whose seeds differ anyway, and compares them with the first block only. Its second pass could announce a smaller number of fits unnoticed, and its ordering check passes when the summary is missing. A ReaEQ block without its closing line is silently cut in the wrong place. These tests should fail in each of those cases, and a repeated announcement should fail the progress test too, so that regressions are caught.

The weakest check is the one in the test of sixteen different stand-ins. It runs EXPECT_NE(blocks[i], blocks[0]) on the whole text of each ReaEQ block. The test of identical stand-ins carries a comment saying that the blocks differ only in their seeds, and it cuts off the opening line before it compares. So two blocks with exactly the same ReaEQ state are still unequal as whole strings, and the check for different stand-ins passes whatever the program writes into the states.

A small example shows it. Suppose block 0 is an opening line with seed A followed by state S, and block 1 is an opening line with seed B followed by the same S. The present comparison finds A and B different and passes, although track 1 has received track 0's equaliser. That is the mistake a memory of finished stand-ins would make if it confused two inputs, so it is the mistake this test most needs to catch. Comparing only the states gives S against S, and the test fails as it should.

The loop has a second gap: it compares every block with blocks[0] and with no other. If tracks 2 and 3 shared one state that differed from the first, nothing would be noticed. I want all sixteen states to be distinct from each other. Inserting each state into a std::set and expecting the insertion to succeed does that in one pass, and the index in the failure message names the first track that repeats an earlier state. A nested loop over pairs would do the same with more code.

The stricter expectation is fair to the program. In the gentle sessions the low band's frequency is 100 + d, where d is the track number, and other frequencies and gains move with d as well. Sixteen tracks therefore carry sixteen different inputs, and the announcement already counts sixteen stand-ins. Since a ReaEQ state has to hold those band frequencies, the states should differ in every pair.

The announcement check in the same test has a similar hole. After finding the line for 16 stand-ins, it searches for that same line again from said + 1. If the second pass of --convert-twice had forgotten two inputs, it would presumably announce 2 stand-ins rather than 16. The search for the 16 line would return npos, and the test would pass. The test of identical stand-ins is better, because it searches for "Fitting " with no number, but it still looks only after the first match.

I prefer one helper for this over three slightly different searches. only_announcement builds the expected line from a count, finds it, and expects both the first and the last "Fitting " in the console to be at that position. With "Fitting 16" followed later by "Fitting 2", rfind returns the later position, which is not said, so the expectation fails. When the expected line is absent the helper returns npos, and the ASSERT_NE that already follows in each test still stops it there.

The progress test can use the same helper with a count of 3. At present it takes the first match of its line and does not care whether another announcement follows. That run does not convert twice, so a single announcement is what it should show. The order of the announcement relative to the progress lines is still checked from the same position. I leave the rules about the progress lines themselves alone, because I would have to check how often each line may be written before demanding more.

The ordering check against the summary depends on std::string::find in a way that hides a failure. It expects said to be less than run.console.find("Read:"). If the summary is missing or its wording changes, find returns npos, the largest std::size_t value, and any real position is smaller. With said at 40, for instance, the check compares 40 with npos and passes. Keeping the position in a variable and asserting that it is not npos first makes the comparison mean what its comment says.

The extraction of the blocks has the same kind of problem. reaeq_blocks searches for the closing line and uses the result without looking at it. If no closing line follows, end is npos and substr takes everything to the end of the project. If a later block does have a closing line, the broken block swallows the text up to there. Both pieces are still pushed, so the count of 16 holds, and such long pieces would easily look different from one another.

I therefore also look up the next opening before accepting a block. A block is sound only when a closing line exists and no other opening comes before it; otherwise the helper records a failure with the block's number and leaves the block out. After that it carries on with the next opening, so one damaged block does not hide the others. For a well-formed project the list is the same as today, since next is either npos or lies beyond end.

Cutting off the opening line now serves two tests, so the lambda becomes a function, reaeq_state. The lambda passes the result of find straight to substr, which throws std::out_of_range when a block is a single line. The function reports that case as a failure that shows the block and returns an empty string. For any block with state lines it returns the same text as the lambda, so the comparison of identical stand-ins is as strict as before, and I add the index to its message.

All of this stays inside the tests, and no existing expectation is loosened. The search from said + 1 disappears from both tests that have it, but the rfind comparison covers it, and covers announcements with a different count too. The only new header is <set>. One assumption remains to be checked by running the tests, namely that the console really contains "Read:", which the present comment about the summary states but the present check never proves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,44 +39,76 @@
     return {r.out, read_file(root.file("Eq.rpp")), read_file(root.file("Eq-2nd.rpp"))};
 }
 
-// The text of every ReaEQ block, from its opening line to its closing one.
+// The text of every ReaEQ block, from its opening line to its closing one. A block without a
+// closing line of its own fails the test and is left out.
 std::vector<std::string> reaeq_blocks(const std::string& project) {
+    const std::string opening = "<VST \"VST: ReaEQ";
     std::vector<std::string> blocks;
-    for (std::size_t at = project.find("<VST \"VST: ReaEQ"); at != std::string::npos;
-         at = project.find("<VST \"VST: ReaEQ", at + 1)) {
+    std::size_t number = 0;
+    std::size_t at = project.find(opening);
+    while (at != std::string::npos) {
+        ++number;
         const std::size_t end = project.find("\n      >\n", at);
-        blocks.push_back(project.substr(at, end - at));
+        const std::size_t next = project.find(opening, at + 1);
+        // A closing line past the next opening belongs to a later block.
+        if (end == std::string::npos || next < end)
+            ADD_FAILURE() << "ReaEQ block " << number << " has no closing line";
+        else
+            blocks.push_back(project.substr(at, end - at));
+        at = next;
     }
     return blocks;
+}
+
+// The ReaEQ state of a block: the lines after its opening line, which holds the seed.
+std::string reaeq_state(const std::string& block) {
+    const std::size_t line_end = block.find('\n');
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "ReaEQ block without a state: " << block;
+        return {};
+    }
+    return block.substr(line_end);
+}
+
+// Where the console announces `count` stand-ins, npos when it does not. Any other announcement,
+// of this count or another, fails the test.
+std::size_t only_announcement(const std::string& console, int count) {
+    const std::size_t said = console.find("Fitting " + std::to_string(count) +
+                                          " EQ3 stand-in(s) onto ReaEQ's bands...\n");
+    EXPECT_EQ(console.find("Fitting "), said) << console;
+    EXPECT_EQ(console.rfind("Fitting "), said) << console;
+    return said;
 }
 
 TEST(Eq3SessionProgram, ManyDifferentStandInsAreAnnouncedAndTheSecondPassMatches) {
     // Gentle bells, which need no fit: the test looks at the making, not at the fits.
     const EqRun run = convert(eq_session::Kind::gentle, 16, {"--convert-twice"});
-    const std::string announced = "Fitting 16 EQ3 stand-in(s) onto ReaEQ's bands...\n";
-    const std::size_t said = run.console.find(announced);
+    // Announced once: the second pass finds all of them remembered.
+    const std::size_t said = only_announcement(run.console, 16);
     ASSERT_NE(said, std::string::npos) << run.console;
     // Before the summary, which comes once the project is written.
-    EXPECT_LT(said, run.console.find("Read:")) << run.console;
-    EXPECT_EQ(run.console.find(announced, said + 1), std::string::npos) << run.console;
+    const std::size_t summary = run.console.find("Read:");
+    ASSERT_NE(summary, std::string::npos) << run.console;
+    EXPECT_LT(said, summary) << run.console;
     const std::vector<std::string> blocks = reaeq_blocks(run.project);
     ASSERT_EQ(blocks.size(), 16u);
-    for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i], blocks[0]) << i;
+    // Whole blocks differ by their seeds alone: the states must differ, each from all others.
+    std::set<std::string> states;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(states.insert(reaeq_state(blocks[i])).second) << i;
     EXPECT_EQ(run.second, run.project);
 }
 
 TEST(Eq3SessionProgram, IdenticalStandInsAreMadeOnceAndWrittenAlike) {
     const EqRun run = convert(eq_session::Kind::identical_busy, 16, {"--convert-twice"});
     // One stand-in to make, announced once: the second pass finds it remembered.
-    const std::string announced = "Fitting 1 EQ3 stand-in(s) onto ReaEQ's bands...\n";
-    const std::size_t said = run.console.find(announced);
+    const std::size_t said = only_announcement(run.console, 1);
     ASSERT_NE(said, std::string::npos) << run.console;
-    EXPECT_EQ(run.console.find("Fitting ", said + 1), std::string::npos) << run.console;
     const std::vector<std::string> blocks = reaeq_blocks(run.project);
     ASSERT_EQ(blocks.size(), 16u);
     // The blocks differ only in their seeds: their ReaEQ states are the same lines.
-    const auto state = [](const std::string& block) { return block.substr(block.find('\n')); };
-    for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(state(blocks[i]), state(blocks[0]));
+    const std::string first = reaeq_state(blocks[0]);
+    for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(reaeq_state(blocks[i]), first) << i;
     EXPECT_EQ(run.second, run.project);
 }
 
@@ -86,7 +119,7 @@
     const EqRun run = convert(eq_session::Kind::gentle, 3, {"--progress"}, true);
     const std::string& all = run.console;
     const std::size_t tracks = all.find("progress 2/6 tracks\n");
-    const std::size_t said = all.find("Fitting 3 EQ3 stand-in(s) onto ReaEQ's bands...\n");
+    const std::size_t said = only_announcement(all, 3);
     const std::size_t writing = all.find("progress 3/6 writing\n");
     ASSERT_NE(tracks, std::string::npos) << all;
     ASSERT_NE(said, std::string::npos) << all;
